The tests of the engine's SMBIOS status record reach the group lookup and the register lookup only through a whole published table, so a failure there does not tell which step is wrong. They also leave out a default table whose board gives the record its own type, a record that holds zero entries, and a record of type 221 without a group. Please cover these cases, and check the two lookups directly on single structures held in buffers of exactly their size. The reader's behaviour must stay as it is, and the existing checks must stay in place.

The reader of the engine's record works in steps. It finds a group structure that names an item type, then finds a record of that type, and then picks the entry named "QXI1" and copies its six registers. The runtime header declares the two inner steps on their own, as FindQxiItemType and ReadFwstsEntry. The tests use neither of them directly. They publish a whole table on a simulated machine and look at the status and bytes that come out at the end.

That is a sound end-to-end check, but it is a blunt one. When a table case fails with status 7, the group name may have been misread, the record type may have been compared wrongly, or the entry name may not have matched. The status is the same for all three. A check on one structure at a time narrows this down at once, and it needs neither a machine nor firmware.

There are also gaps in the inputs. The simulated board can choose the record's type through the qxi_type member of SmbiosContent, which is 221 unless it is set. The table cases already use item type 200 in hand-built tables, but the default table is never published with a type of its own. A reader and a default table that agreed only on 221 would go unnoticed, although the board setting exists to vary exactly this value.

The list of group and record cases ends with a table that has no group and a record of type 255, which is found. Its comment says that the item type stays 255 without a group. That case alone does not show the other half of the rule, namely that a record of type 221 is passed over when no group names it. I want both halves side by side, so that a reader of the list sees that 255 is a leftover value and that 221 is not a fallback.

The last missing input is a record whose entry count is 0. It differs from the neighbouring malformed records: its formatted area matches its count, and there is simply nothing to pick. The expected result is therefore status 7, the same as for any other case with found set to false. I place it just before the cases without a group, where it does not disturb their comment.

For the direct checks I need the bytes of a single structure. I could write them out by hand, as the walk tests do, but a record with two entries has 52 formatted bytes, and a hand-written list of that length is easy to get wrong. SmbiosTableBuilder already lays out the header, the formatted area and the string set, so a small helper that adds one structure and returns the builder's bytes is enough. Group and EngineRecord already supply the formatted areas, so the direct checks and the table cases use the same layouts.

The buffer matters as well. The existing walk tests copy their bytes into a heap array of exactly the right size, so that the sanitizer catches a read past the end. A vector may have spare capacity behind its last byte, which makes it a weaker guard. The direct lookups deserve the same protection. Since four tests would then need the same allocation and memcpy, I put that pair into one helper and let the two existing walk tests use it. Their bytes, sizes and expectations do not change.

Take a group with item type 221 and the name "$QXI". It has 4 header bytes, 4 formatted bytes, 5 bytes for the name with its terminator and 1 closing zero, 14 bytes in all. Today nothing asserts what FindQxiItemType returns for it; only the final registers hint at it. With the new check the call must return 221. The name "$qxi" with item type 200 must give 200, because the comparison ignores case, and the name "QXI" must give kQxiItemTypeNone, which is 255.

For the register lookup I use one record with two entries, kBootFwsts under string 1 and a different set of registers under string 2, and vary only the strings. With "QXI1" first, the call must return 24 and give the bytes of kBootFwsts. With "QXI0" first and "QXI1" second, it must return 24 and give the bytes of the other set, whose first four bytes are 0x11. With "QXI0" and "QXI2" it must return 0. Giving the two entries different registers is what proves that the name selects the entry and not its position.

I compare the output only when registers are expected. The header promises a return value of 0 when the entry is missing, but it says nothing about the output buffer in that case, so a check on those bytes would fix a detail that nobody has promised. For the same reason I do not test an output length below 24 here. The buffer always has the full 24 bytes.

The case with the board's own type belongs in the fixture, because it has to go through a published default table. It sets qxi_type to 200 and the registers to kBootFwsts, and then expects those bytes, status 0 and no output, just as the test before it does. I choose 200 because the hand-built cases already use it. I rely on the builder giving the group's item type and the record the same value, which is what the description of the default content says.

No production code has to change, and I expect each new check to hold with the reader as it stands. The headers that are already included declare what I call, so no new include is needed. What these tests pin down is the contract of each step: the group gives its item type or 255, the record gives 24 bytes or none, and the whole reader follows whatever type the board names.

@@ -61,6 +61,20 @@
 // reader then looks for, and a zero item handle.
 Bytes Group(uint8_t item_type) { return {1, item_type, 0, 0}; }
 
+// One whole structure as it lies in a table: header, formatted area and string set.
+Bytes Structure(uint8_t type, const Bytes &formatted, const std::vector<std::string> &strings) {
+  sim::SmbiosTableBuilder table;
+  table.Add(type, formatted, strings);
+  return table.Bytes();
+}
+
+// The bytes in a heap buffer of exactly their size, so the sanitizer sees a read past their end.
+std::unique_ptr<uint8_t[]> ExactCopy(const Bytes &bytes) {
+  auto copy = std::make_unique<uint8_t[]>(bytes.size());
+  std::memcpy(copy.get(), bytes.data(), bytes.size());
+  return copy;
+}
+
 // A second machine for one case of a table, made current for the reader while it lives.
 struct CaseMachine {
   // Saves the fixture's globals and points them at this machine; the destructor first unbinds the
@@ -144,6 +158,18 @@
   // The default table carries these registers under the entry named QXI1, and reading them prints
   // nothing.
   EXPECT_EQ(Read(&status), Le(content.fwsts));
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(capture.Output(), "");
+}
+
+TEST_F(EngineSmbios, TheRecordIsFoundUnderTheTypeTheBoardGivesIt) {
+  sim::SmbiosContent content;
+  // The group names the record's type, so the reader does not depend on the default 221.
+  content.qxi_type = 200;
+  content.fwsts = kBootFwsts;
+  Publish(sim::DefaultSmbiosTable(content));
+  ToolStatus status = -1;
+  EXPECT_EQ(Read(&status), Le(kBootFwsts));
   EXPECT_EQ(status, 0);
   EXPECT_EQ(capture.Output(), "");
 }
@@ -204,8 +230,12 @@
          r[1] = 2;
          return r;
        }(), {"QXI1"}, false},
-      // Without a group the item type stays 255, and a record of type 255 is tried.
+      // The count of 0 fits the formatted area, but there is no entry to pick.
+      {"no entries", "$QXI", 221, 221, EngineRecord(1, {}), {"QXI1"}, false},
+      // Without a group the item type stays 255: a record of type 255 is tried, one of type 221
+      // is not.
       {"no group, record of type 255", "", 0, 255, EngineRecord(1, {{1, kBootFwsts}}), {"QXI1"}, true},
+      {"no group, record of type 221", "", 0, 221, EngineRecord(1, {{1, kBootFwsts}}), {"QXI1"}, false},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -302,8 +332,7 @@
   // Second: type 2, length 5, handle 1, one formatted byte, then b and c with no terminator before
   // the buffer ends.
   const Bytes bytes = {1, 4, 0, 0, 'a', 0, 0, /* second: unterminated */ 2, 5, 1, 0, 1, 'b', 'c'};
-  auto table = std::make_unique<uint8_t[]>(bytes.size());
-  std::memcpy(table.get(), bytes.data(), bytes.size());
+  const auto table = ExactCopy(bytes);
   uint8_t type = 0;
   const uint8_t *structure = nullptr;
   uint32_t size = 0, formatted = 0;
@@ -326,8 +355,7 @@
   // Type 11 with length 5: one formatted byte, then the strings one and two and the double zero,
   // 14 bytes.
   const Bytes bytes = {11, 5, 0, 0, 3, 'o', 'n', 'e', 0, 't', 'w', 'o', 0, 0};
-  auto s = std::make_unique<uint8_t[]>(bytes.size());
-  std::memcpy(s.get(), bytes.data(), bytes.size());
+  const auto s = ExactCopy(bytes);
   const uint32_t size = static_cast<uint32_t>(bytes.size());
   // size is the structure size passed in. Three less ends the area inside two, so two is not
   // returned; a size of 5, no more than the formatted length, leaves no string area at all.
@@ -354,6 +382,46 @@
   }
   // A null structure gives no string.
   EXPECT_EQ(GetSmbiosString(nullptr, 1, size), nullptr);
+}
+
+TEST(SmbiosWalk, TheEnginesGroupGivesItsItemType) {
+  struct Case {
+    const char *group_name;
+    uint8_t item_type;
+    uint8_t expected;
+  } cases[] = {{"$QXI", 221, 221}, {"$qxi", 200, 200}, {"QXI", 221, kQxiItemTypeNone}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.group_name);
+    const Bytes bytes = Structure(14, Group(c.item_type), {c.group_name});
+    const auto group = ExactCopy(bytes);
+    EXPECT_EQ(FindQxiItemType(group.get(), static_cast<uint32_t>(bytes.size())), c.expected);
+  }
+}
+
+TEST(SmbiosWalk, TheNameSelectsTheEntryWhoseRegistersAreCopied) {
+  const Fwsts other = {0x11111111, 0, 0, 0, 0, 0};
+  // The record stays the same, kBootFwsts under string 1 and other under string 2; the strings
+  // decide which entry is named QXI1.
+  struct Case {
+    const char *name;
+    std::vector<std::string> strings;
+    const Fwsts *registers;  // null: none copied
+  } cases[] = {
+      {"first entry", {"QXI1", "QXI0"}, &kBootFwsts},
+      {"second entry", {"QXI0", "QXI1"}, &other},
+      {"neither entry", {"QXI0", "QXI2"}, nullptr},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes bytes = Structure(221, EngineRecord(1, {{1, kBootFwsts}, {2, other}}), c.strings);
+    const auto record = ExactCopy(bytes);
+    uint8_t out[24] = {};
+    EXPECT_EQ(ReadFwstsEntry(record.get(), static_cast<uint32_t>(bytes.size()), out, sizeof out),
+              c.registers != nullptr ? 24u : 0u);
+    if (c.registers != nullptr) {
+      EXPECT_EQ(Bytes(out, out + sizeof out), Le(*c.registers));
+    }
+  }
 }
 
 TEST_F(EngineSmbios, BiosInformationStringsBySelector) {
